UIWidget::onEnter and UIWidget::onExit go wrong when a child's own handler changes the tree during the walk. A child added to a widget that is still entering never enters, so its percent size and position are not applied. A sibling taken off before its turn enters anyway, and one that has already entered is not exited. A widget taken off while its children enter still ends up running. Enter and exit should follow such changes. The recursive setEnabled, setTouchEnable and setBright should likewise cope with overrides that add or remove siblings.

The weakness is in how a widget tells its children that they enter or leave. onEnter copies m_children into an array, calls onEnter on each entry of that copy, and sets m_bIsRunning to true only afterwards. onExit clears m_bIsRunning first and then walks a copy in the same way. The copy protects the loop itself, but it also fixes the answer to the question of which children take part. onEnter is virtual, so a child's override may call addChild or removeChild on the parent in the middle of the walk, and from then on the copy is out of date.

addChild and removeChild cannot repair this, because both look only at m_bIsRunning. During an enter that flag is usually still false, so addChild does not enter the newcomer, and the copy does not contain it either. removeChild sees the same false and skips child->onExit(), even for a sibling that entered a moment earlier. The flag has two values, while a widget in the middle of a walk has some children that have had their turn and some that have not.

Take a panel of 200 by 100 whose first child adds a second one from its onEnter. The second child has size type SIZE_PERCENT, a share of 0.5 by 0.5, and does not follow its content size. Under the present lines addChild finds m_bIsRunning false, the walk's copy holds one child, and the newcomer is in the tree with isRunning() false. Its share is never turned into a size, because that happens on entering. With the new lines the newcomer joins the end of the walk, enters, and gets a size of 100 by 50.

Now take a panel with children A and B, where A's onEnter removes B. Today removeChild unlinks B, and then the loop reaches B in its copy and calls B->onEnter(). B ends with getParent() null and isRunning() true. With the new lines removeChild drops B from the waiting children, so B->onEnter() is not called and isRunning() stays false. In the opposite order, where B's onEnter removes A after A has entered, A now gets its onExit from removeChild, as it would from a running parent.

I considered checking the parent link inside the existing loops and running a second pass for late children. That covers the simple cases, but a child that enters, is removed and is added again looks the same as one that never moved. It also leaves removeChild unable to decide whether the child is owed an exit. The decision needs to know which children are still waiting, so the walk itself has to be something that addChild and removeChild can ask.

That is the role of StageWalk. It lives on the stack of onEnter or onExit, links itself to the walk outside it, and can be found by widget through StageWalk::of. LeavingCleanMark already uses the same idea of a scoped object that restores the outer state, so this fits the file. A new member in the class would be the other natural home for the state, but it would change the header for something that matters only while a walk is on the stack.

hasEntered carries the main rule. In a leaving walk, a child that is no longer waiting has had its exit, so the answer is false. Otherwise the child counts as entered when it is running or when its own enter is under way. The second half matters for nested trees: a grandchild's handler may take off a widget two levels up, and the widget between them is not yet marked running, because its own children are still entering. Going by isRunning() alone would miss that middle widget and let it finish its enter.

A widget can also be exited while its own enter is under way. Today onExit walks all the children, including those that have not entered, and then the outer onEnter goes on with the rest and sets m_bIsRunning to true on a widget that has just left. In the new code a walk that starts over a widget with another walk under way stops that one and takes only the children that still need its call. onEnter checks isStopped() after its loop and returns without marking the widget as running. If the widget is entered again in the meantime, the inner onEnter sets the flag and the stopped outer one leaves it alone.

Leaving has a related problem. When A's onExit removes B during the parent's exit, removeChild does not call B's onExit, and the copy exits it later. If A's handler adds B to another running widget in between, B enters there and is then exited by the old parent's loop. With the new lines B is still waiting in the leaving walk, so removeChild exits it before unlinking it and the walk no longer holds it. B still gets one onExit for that departure, but before its removal instead of after it. A child that removes itself from its own onExit during this walk has already had its turn and gets no second call.

The three recursive setters have a simpler form of the same weakness. setEnabled is virtual, setTouchEnable calls the virtual setTouchEnabled, and setBright leads to the look hooks that subclasses override. All three loop over m_children directly, so when an override removes a sibling the later entries shift and the loop can pass one over. They do not need the bookkeeping of a stage walk. HeldChildren retains the children present at the start, and the loop skips any whose m_pHolder is no longer this widget. I test m_pHolder because it follows the children array, while the parent link can be set from outside.

Ownership changes slightly and deserves attention. The copies made by createWithArray are autoreleased, so today they keep the children until the pool drains. The new objects release them when the walk ends. During the walk every child that has had its turn or is waiting stays retained, and one dropped by removeChild is covered by the keep in that function. CCArray's header describes createWithArray as a deep copy, whereas the comments in onEnter rely on it holding the same widgets. Retaining the widgets directly does not depend on which description is right.

onEnter and onExit also hold the widget itself now, because a child's handler may drop its last owner and onEnter still uses members after the loop. The hold is skipped when retainCount() is 0, since retaining an object that is being destroyed would release it a second time. It is declared before the walk, so the walk is unlinked before the widget can go.

The ordinary case should give the same calls as before. With no other walk under way, the constructor takes all the children in array order, and m_bIsRunning changes at the same point relative to the loop. addChild on a running widget enters the child at once, and removeChild on a running widget exits it, because m_bIsRunning is tested first in both. A child added to a widget that is leaving is not entered, which is also what happens today.

Tests should use small subclasses whose onEnter or onExit calls the base and then changes the tree, with counters for both calls. They should pin down the late child that enters once and gets 100 by 50, the waiting sibling that is removed and does not enter, and the entered sibling that is removed and exits once. Two more belong with them: a grandchild that takes the whole panel off during its enter, after which neither the panel nor the widget between them is running, and a sibling moved to another running parent during an exit, which stays running there. For the setters, an override that removes an earlier sibling should still leave every remaining child with the new value.

@@ -1,5 +1,9 @@
 // UIWidget.cpp: the widget tree, sizes and positions, looks and touch events.
 #include "gui/UIWidget.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "actions/CCAction.h"
 #include "actions/CCActionManager.h"
@@ -68,6 +72,119 @@
 
 private:
     LeavingClean m_outer;
+};
+
+// The children a widget has now, retained for as long as the object lives: a loop over them is
+// not disturbed when the code it calls adds or takes off siblings.
+class HeldChildren {
+public:
+    // Null stands for no children.
+    explicit HeldChildren(CCArray* children) {
+        if (children == nullptr) return;
+        m_children.reserve(children->count());
+        CCObject* child = nullptr;
+        CCARRAY_FOREACH(children, child) {
+            child->retain();
+            m_children.push_back(static_cast<UIWidget*>(child));
+        }
+    }
+    ~HeldChildren() {
+        for (UIWidget* child : m_children) child->release();
+    }
+    HeldChildren(const HeldChildren&) = delete;
+    HeldChildren& operator=(const HeldChildren&) = delete;
+    std::vector<UIWidget*>::const_iterator begin() const { return m_children.begin(); }
+    std::vector<UIWidget*>::const_iterator end() const { return m_children.end(); }
+
+private:
+    std::vector<UIWidget*> m_children;
+};
+
+class StageWalk;
+// The innermost enter or exit under way; each one links to the one outside it.
+StageWalk* s_stageWalk = nullptr;
+
+// One pass of onEnter or onExit over a widget's children. While it lasts, m_bIsRunning alone does
+// not tell which children have entered: some have had their turn and others are still waiting.
+// addChild and removeChild ask the walk, and keep its waiting children up to date.
+class StageWalk {
+public:
+    enum Direction { kEntering, kLeaving };
+
+    // Takes the children that need this call. A walk already under way over the same widget stops
+    // here: with an exit inside an enter, for one, those still waiting have nothing to exit from.
+    StageWalk(UIWidget* widget, CCArray* children, Direction direction)
+        : m_widget(widget), m_entering(direction == kEntering), m_next(0), m_stopped(false), m_outer(s_stageWalk) {
+        StageWalk* under = of(widget);
+        if (children != nullptr) {
+            CCObject* object = nullptr;
+            CCARRAY_FOREACH(children, object) {
+                UIWidget* child = static_cast<UIWidget*>(object);
+                const bool entered = under != nullptr ? under->hasEntered(child) : !m_entering;
+                if (entered != m_entering) hold(child);
+            }
+        }
+        if (under != nullptr) under->m_stopped = true;
+        s_stageWalk = this;
+    }
+    ~StageWalk() {
+        // Unlinked first: a child freed below may run code that looks for walks.
+        s_stageWalk = m_outer;
+        for (UIWidget* child : m_children) child->release();
+    }
+    StageWalk(const StageWalk&) = delete;
+    StageWalk& operator=(const StageWalk&) = delete;
+
+    // The walk under way over the widget's children, or null. There is at most one not stopped.
+    static StageWalk* of(const UIWidget* widget) {
+        for (StageWalk* walk = s_stageWalk; walk != nullptr; walk = walk->m_outer) {
+            if (walk->m_widget == widget && !walk->m_stopped) return walk;
+        }
+        return nullptr;
+    }
+
+    // The next child to call, retained until the walk ends; null when none is left.
+    UIWidget* next() { return !m_stopped && m_next < m_children.size() ? m_children[m_next++] : nullptr; }
+    bool isStopped() const { return m_stopped; }
+
+    // Whether the child is owed an exit. One whose own children are still entering is not marked
+    // running yet, but it has to leave as well.
+    bool hasEntered(UIWidget* child) const {
+        if (!m_entering && !isWaiting(child)) return false;
+        if (child->isRunning()) return true;
+        const StageWalk* own = of(child);
+        return own != nullptr && own->m_entering;
+    }
+
+    // A child added meanwhile enters after the others; a widget that is leaving enters nobody.
+    void join(UIWidget* child) {
+        if (m_entering) hold(child);
+    }
+
+    // A child taken off meanwhile loses its turn. The caller holds it.
+    void drop(UIWidget* child) {
+        const auto found = std::find(m_children.begin() + m_next, m_children.end(), child);
+        if (found == m_children.end()) return;
+        m_children.erase(found);
+        child->release();
+    }
+
+private:
+    void hold(UIWidget* child) {
+        child->retain();
+        m_children.push_back(child);
+    }
+    bool isWaiting(UIWidget* child) const {
+        return std::find(m_children.begin() + m_next, m_children.end(), child) != m_children.end();
+    }
+
+    UIWidget* m_widget;
+    bool m_entering;
+    // Those before m_next have had their turn, the others are waiting.
+    std::vector<UIWidget*> m_children;
+    std::size_t m_next;
+    bool m_stopped;
+    StageWalk* m_outer;
 };
 
 }  // namespace
@@ -274,7 +391,14 @@
     child->resumeUpdate();
     // An enter handler of its render node may have taken it off again: an
     // orphan does not enter.
-    if (m_bIsRunning && child->getParent() == this) child->onEnter();
+    if (child->getParent() == this) {
+        if (m_bIsRunning) {
+            child->onEnter();
+        } else if (StageWalk* walk = StageWalk::of(this)) {
+            // Added by a handler while this widget's children enter: it takes its turn with them.
+            walk->join(child);
+        }
+    }
     return true;
 }
 
@@ -300,7 +424,12 @@
     // up, and A is marked with 7. If that frees A, its destructor removes B here, finds A marked
     // and the count still 7, and skips suspending and cleaning B again.
     const bool treeDone = s_leavingClean.widget == this && s_leavingClean.arrivals == arrivals;
-    if (m_bIsRunning) child->onExit();
+    // In the middle of an enter or exit of this widget the flag is not enough: the child exits if
+    // it has entered and not left yet, and the walk does not come to it any more.
+    StageWalk* walk = StageWalk::of(this);
+    const bool entered = m_bIsRunning || (walk != nullptr && walk->hasEntered(child));
+    if (walk != nullptr) walk->drop(child);
+    if (entered) child->onExit();
     if (!treeDone) child->suspendUpdate();
     // From here on the child looks like an orphan to handlers, yet its holder still stops it from
     // being added elsewhere until its render node is free.
@@ -641,9 +770,10 @@
     } else if (RectClippingNode* clipper = dynamic_cast<RectClippingNode*>(m_pRenderer)) {
         clipper->setEnabled(enabled);
     }
-    if (m_children == nullptr) return;
-    CCObject* child = nullptr;
-    CCARRAY_FOREACH(m_children, child) { static_cast<UIWidget*>(child)->setEnabled(enabled); }
+    // A child's override may add or take off siblings; one that is gone is not told.
+    for (UIWidget* child : HeldChildren(m_children)) {
+        if (child->m_pHolder == this) child->setEnabled(enabled);
+    }
 }
 
 void UIWidget::setTouchEnabled(bool enabled) { m_bTouchEnabled = enabled; }
@@ -841,14 +971,15 @@
 const char* UIWidget::getDescription() const { return "Widget"; }
 
 void UIWidget::onEnter() {
-    if (m_children != nullptr) {
-        // A child's onEnter may change the array; walk a snapshot.
-        CCArray* children = CCArray::createWithArray(m_children);
-        CCObject* child = nullptr;
-        // The snapshot also keeps its children retained, so one that is removed during the walk is
-        // not freed under it.
-        CCARRAY_FOREACH(children, child) { static_cast<UIWidget*>(child)->onEnter(); }
-    }
+    // A child's onEnter may drop this widget's last owner (the count is 0 only while it is being
+    // destroyed, as in removeChild).
+    ScopedRetain keepSelf(retainCount() > 0 ? this : nullptr);
+    // A child's onEnter may also add and take off children; addChild and removeChild tell the walk.
+    StageWalk walk(this, m_children, StageWalk::kEntering);
+    while (UIWidget* child = walk.next()) child->onEnter();
+    // A handler made this widget exit, or enter anew, meanwhile: that later call has settled
+    // whether it runs.
+    if (walk.isStopped()) return;
     m_bIsRunning = true;
     // Entering is the point where stored shares become real sizes and positions, or are derived
     // from absolute ones.
@@ -856,13 +987,13 @@
 }
 
 void UIWidget::onExit() {
-    // Cleared before the walk, so that a child removed by an exit handler does not get a second
-    // onExit from removeChild; the snapshot below already covers it.
+    ScopedRetain keepSelf(retainCount() > 0 ? this : nullptr);  // as in onEnter
+    // Cleared before the walk, so that removeChild goes by the walk: a child that an exit handler
+    // takes off exits there if it is still waiting, and gets no second onExit if it had its turn.
     m_bIsRunning = false;
-    if (m_children == nullptr) return;
-    CCArray* children = CCArray::createWithArray(m_children);
-    CCObject* child = nullptr;
-    CCARRAY_FOREACH(children, child) { static_cast<UIWidget*>(child)->onExit(); }
+    // Stops an enter that is still under way; its waiting children have nothing to exit from.
+    StageWalk walk(this, m_children, StageWalk::kLeaving);
+    while (UIWidget* child = walk.next()) child->onExit();
 }
 
 // Opens the touch sequence: takes focus, which shows the pressed look, tells the ancestors and
@@ -978,16 +1109,20 @@
 // With containChildren the setting goes down to every descendant and replaces what they had.
 void UIWidget::setTouchEnable(bool enabled, bool containChildren) {
     setTouchEnabled(enabled);
-    if (!containChildren || m_children == nullptr) return;
-    CCObject* child = nullptr;
-    CCARRAY_FOREACH(m_children, child) { static_cast<UIWidget*>(child)->setTouchEnable(enabled, true); }
+    if (!containChildren) return;
+    // As in setEnabled: an override of setTouchEnabled may change the children.
+    for (UIWidget* child : HeldChildren(m_children)) {
+        if (child->m_pHolder == this) child->setTouchEnable(enabled, true);
+    }
 }
 
 void UIWidget::setBright(bool bright, bool containChild) {
     setBright(bright);
-    if (!containChild || m_children == nullptr) return;
-    CCObject* child = nullptr;
-    CCARRAY_FOREACH(m_children, child) { static_cast<UIWidget*>(child)->setBright(bright, true); }
+    if (!containChild) return;
+    // As in setEnabled: the look hooks may change the children.
+    for (UIWidget* child : HeldChildren(m_children)) {
+        if (child->m_pHolder == this) child->setBright(bright, true);
+    }
 }
 
 // Changes the look and the touch response together; m_bEnabled stays as it was.
